The processor shell tests check too little of the engine after a prepare. They dirty and read back one element per array, such as one voice, one chorus channel and one delay channel, so a prepare that leaves the other side or the other voices sounding still passes. The delay length is checked only at rising sample rates, and the release test never looks at what remains in the engine afterwards.

Please make these tests cover all voices, both channels and the full effect buffers, a return to a lower rate, and a release followed by a prepare. Program behaviour stays as it is.

The prepare test works by sampling. It dirties voices[3], lfo.phase[2], toneFilterState[0], the y1 of the second DC blocker channel, chorus.lineL[10], delay.bufferR[100] and reverb.lines[2][5], calls prepareToPlay again, and reads those same elements back. Each check is correct, but each one stands for a whole array that nobody looks at. The weakness is in the test, and I have no sign that the engine itself clears too little.

The stereo pairs show it best. The chorus is only checked on the left and the delay only on the right. Suppose prepareToPlay stopped clearing chorus.lineR. The present test never writes to that line and never reads it, so it passes. With the whole line filled with 0.5 beforehand and counted afterwards, the same fault gives 4096 non-zero samples against an expected 0, and the message names the right chorus line.

The voices have the same problem. A loop that stopped after the first few voices would still reset voices[3], and the test would be satisfied while later voices stayed active with their old note and level. Old notes sounding after a host restarts its audio is exactly the fault this test exists to catch, so I want active, note and ampLevel checked on every voice, with the voice index in the failure message.

The simplest fix would be to add a second sample to each array, for example lineR[10] next to lineL[10]. I decide against it, because it doubles the lines and still leaves most of every buffer unchecked. A partial clear, such as one that uses a wrong length, would slip between the samples. Filling and counting whole arrays costs little more to write and removes the guesswork about which index is representative.

Whole arrays bring a different risk: the code that fills and the code that checks can drift apart. If somebody adds a buffer to the check but forgets to fill it, the check passes on a buffer that was zero from the start. I therefore want a single list of the signal arrays, which takes a callable and passes it a name and an array. fillEngineState and expectEngineCleared both go through forEachMemory, so an array added there is dirtied and verified together.

The list can include arrays that the present test ignores. FdnReverb documents its reset as clearing the signal state while keeping the lengths and parameters, and its prepare as resetting before it computes the lengths. The allpass buffers, the damping states and both pre-delay lines are signal state, so they belong in the list beside the eight main lines. I leave out write indices and cached coefficients, because these tests have no stated expectation for them.

A few members do not fit the list because they are not plain arrays of samples. The voices and the DC blocker channels are structs, the distortion state is a pair of floats, and noteStackCount is a single integer. I handle these directly in the two helpers. DcBlocker::clearStates resets both x1 and y1 of both channels, and DistortionState::clear resets holdCounter as well as holdValue, so I expect zero for all of them. That prepareToPlay goes through these functions is an inference, but a likely one, since the present checks already find y1 and holdValue at zero.

For the comparison I count values that std::fpclassify does not report as FP_ZERO. A negative zero then counts as cleared, which matches what the present EXPECT_EQ against 0.0 accepts, and a NaN counts as left behind. One count per array also keeps a failure readable: a broken clear of a delay buffer gives one line with a number, where an expectation per sample could print tens of thousands.

The part of the test about what survives a prepare stays as it is. sustainPedalDown and heldByPedal[3] are still set before the second prepare and still expected to be true after it, and smoothedRatio is still expected near 0.9. The fill helper must not touch any of these, because they are the exceptions the test name promises. The comment above the ratio line points to a check "at 339", which is no line a reader can find here, so I make it name the smoothedRatio check.

The sizing test has a gap of its own. Its cases run 44100, 48000, 96000, so every delay length is larger than the one before. Code that only ever grew the buffers would meet all three. With a fourth case back at 44100, the buffers come from 144000 samples and must return to 66150, whereas a buffer that only grows would still report 144000. The same pass also takes preDelayLength from 2400 back down to 1102, and the DC coefficient back to its value for 44100.

The release test calls releaseResources, checks that the oversampler is gone and that bufferL keeps 72000 samples, then prepares again and checks only that an oversampler exists. It says nothing about bufferR or about the contents of the engine. A host that stops and starts playback probably follows this very sequence, so it is worth knowing that the engine starts clean afterwards. Filling the state before the release and checking it after the second prepare covers that.

This sequence also covers a case the other test cannot. Both prepares in the release test use 48000 and 512, so the delay buffers need no new length, while the restart test moves from 48000 to 44100. If the old contents only disappeared because a changed length rebuilt the buffers, the restart test would pass and the release test would now fail. StereoDelay asks callers of resize to clear afterwards, which suggests that clearing is a separate step and easy to lose.

One edge case needs care: the delay buffers are empty until the first prepare, and counting non-zero values in an empty vector gives 0. The fill helper must therefore run on a prepared processor, and I say so in its comment. Both tests that use it prepare first. The release test also pins both buffers at 72000 samples before it prepares again, so its fill and its later check are not working on empty vectors.

Everything stays inside the test source and reads members that are already public, so no header has to change. The only new includes are the standard ones for std::fill, std::count_if, std::begin and std::fpclassify. No check becomes weaker: each element read today is still read, most of them as part of an array that is now read in full, and the dirtying values only have to differ from the cleared ones for the checks to mean something.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 std::unique_ptr<ZevraAudioProcessor> makeProcessor() { return std::make_unique<ZevraAudioProcessor>(); }
@@ -21,6 +25,67 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Calls visit with a name and the array for each block of signal memory a prepare has to clear.
+// Filling and checking share this list, so an array added here is both dirtied and verified.
+template <typename Visit>
+void forEachMemory (ZevraAudioProcessor& processor, Visit&& visit)
+{
+    visit ("LFO phases", processor.lfo.phase);
+    visit ("tone filter", processor.toneFilterState);
+    visit ("chorus left", processor.chorus.lineL);
+    visit ("chorus right", processor.chorus.lineR);
+    visit ("delay left", processor.delay.bufferL);
+    visit ("delay right", processor.delay.bufferR);
+    visit ("reverb damping", processor.reverb.dampState);
+    visit ("reverb pre-delay left", processor.reverb.preDelayL);
+    visit ("reverb pre-delay right", processor.reverb.preDelayR);
+    for (auto& line : processor.reverb.lines)
+        visit ("reverb line", line);
+    for (auto& allpass : processor.reverb.allpass)
+        visit ("reverb allpass", allpass);
+}
+
+// Dirties the engine as a sounding instance would. Call it on a prepared processor: the delay
+// buffers are empty before that.
+void fillEngineState (ZevraAudioProcessor& processor)
+{
+    forEachMemory (processor, [] (const char*, auto& values) { std::fill (std::begin (values), std::end (values), 0.5f); });
+    for (auto& voice : processor.voices)
+    {
+        voice.active = true;
+        voice.note = 64;
+        voice.ampLevel = 0.7;
+    }
+    for (auto& channel : processor.dcBlocker.channel)
+        channel = { 0.5, 0.5 };
+    processor.distortionState = { 0.5f, 0.5f };
+    processor.noteStackCount = 4;
+}
+
+// Checks that everything fillEngineState dirties is back at its cleared value.
+void expectEngineCleared (ZevraAudioProcessor& processor)
+{
+    forEachMemory (processor, [] (const char* name, const auto& values)
+    {
+        const auto isNonZero = [] (auto value) { return std::fpclassify (value) != FP_ZERO; };
+        EXPECT_EQ (std::count_if (std::begin (values), std::end (values), isNonZero), 0) << name;
+    });
+    for (int i = 0; i < kNumVoices; ++i)
+    {
+        EXPECT_FALSE (processor.voices[i].active) << "voice " << i;
+        EXPECT_EQ (processor.voices[i].note, -1) << "voice " << i;
+        EXPECT_EQ (processor.voices[i].ampLevel, 0.0) << "voice " << i;
+    }
+    for (const auto& channel : processor.dcBlocker.channel)
+    {
+        EXPECT_EQ (channel.x1, 0.0);
+        EXPECT_EQ (channel.y1, 0.0);
+    }
+    EXPECT_EQ (processor.distortionState.holdValue, 0.0f);
+    EXPECT_EQ (processor.distortionState.holdCounter, 0.0f);
+    EXPECT_EQ (processor.noteStackCount, 0);
 }
 } // namespace
 
@@ -102,7 +167,9 @@
 
     struct Case { double rate; size_t delayLength; };
     // The delay holds 1.5 seconds at each rate, so 44100 × 1.5 = 66150 and 48000 × 1.5 = 72000.
-    for (const auto c : { Case { 44100.0, 66150 }, Case { 48000.0, 72000 }, Case { 96000.0, 144000 } })
+    // The last case goes back down, so the lengths have to shrink as well as grow.
+    for (const auto c : { Case { 44100.0, 66150 }, Case { 48000.0, 72000 }, Case { 96000.0, 144000 },
+                          Case { 44100.0, 66150 } })
     {
         processor->prepareToPlay (c.rate, 512);
         EXPECT_DOUBLE_EQ (processor->currentSampleRate, c.rate);
@@ -126,54 +193,38 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 256);
 
-    processor->voices[3].active = true;
-    processor->voices[3].note = 64;
-    processor->voices[3].ampLevel = 0.7;
-    processor->lfo.phase[2] = 1.5;
-    processor->noteStackCount = 4;
-    processor->toneFilterState[0] = 0.25;
-    processor->dcBlocker.channel[1].y1 = 0.5;
-    processor->chorus.lineL[10] = 0.5f;
-    processor->delay.bufferR[100] = 0.5f;
-    processor->reverb.lines[2][5] = 0.5f;
-    processor->distortionState.holdValue = 0.5f;
+    fillEngineState (*processor);
     processor->sustainPedalDown = true;
     processor->heldByPedal[3] = true;
-    // This sets the ratio between prepares, so the check at 339 shows the smoother is snapped to
-    // it rather than reset.
+    // This sets the ratio between prepares, so the smoothedRatio check below shows the smoother is
+    // snapped to it rather than reset.
     processor->apvts.getParameter ("ratio")->setValueNotifyingHost (0.9f);
 
     processor->prepareToPlay (44100.0, 128);
 
-    EXPECT_FALSE (processor->voices[3].active);
-    EXPECT_EQ (processor->voices[3].note, -1);
-    EXPECT_EQ (processor->voices[3].ampLevel, 0.0);
-    EXPECT_EQ (processor->lfo.phase[2], 0.0);
-    EXPECT_EQ (processor->noteStackCount, 0);
-    EXPECT_EQ (processor->toneFilterState[0], 0.0);
-    EXPECT_EQ (processor->dcBlocker.channel[1].y1, 0.0);
-    EXPECT_EQ (processor->chorus.lineL[10], 0.0f);
-    EXPECT_EQ (processor->delay.bufferR[100], 0.0f);
-    EXPECT_EQ (processor->reverb.lines[2][5], 0.0f);
-    EXPECT_EQ (processor->distortionState.holdValue, 0.0f);
+    expectEngineCleared (*processor);
     EXPECT_NEAR (processor->smoothedRatio, 0.9f, 1.0e-6);
     EXPECT_TRUE (processor->sustainPedalDown);
     EXPECT_TRUE (processor->heldByPedal[3]);
 }
 
 // Release drops the oversampler but leaves the delay buffers at their 72000-sample size for 48
-// kHz; a later prepare builds the oversampler again.
+// kHz; a later prepare builds the oversampler again and clears the engine. Both prepares use the
+// same settings, so the delay buffers need no new length and only clearing can empty them.
 TEST (ProcessorShell, ReleaseFreesTheOversamplerAndCanBePreparedAgain)
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
+    fillEngineState (*processor);
     processor->releaseResources();
 
     EXPECT_EQ (processor->oversampler, nullptr);
     EXPECT_EQ (processor->delay.bufferL.size(), 72000u);
+    EXPECT_EQ (processor->delay.bufferR.size(), 72000u);
 
     processor->prepareToPlay (48000.0, 512);
     EXPECT_NE (processor->oversampler, nullptr);
+    expectEngineCleared (*processor);
 }
 
 // The editor must be the plugin's own editor class and open at 660 × 750.
